The mesh benchmark only measures writing the million-triangle sphere as `.glb`. The exporter also writes `.obj`, `.wrl`, `.ply` and `.stl`, so a slowdown in any of those goes unseen here. Please have the benchmark program time all five formats on the same mesh, each given the texture in the form that format takes. Because the formats produce files of very different sizes, every row should also show write throughput beside the size. The existing `.glb` benchmark must keep its name, its iteration count and its 0.5 s target. The other formats have no target.

`BM_WriteTexturedGlbMillionTriangles` is the only place here where `exportMesh` is timed, and it passes `MeshFormat::Glb` literally. `MeshFormat` has five values, and each one stands for a separate output format. A change that doubles the time of the OBJ or VRML output would therefore leave this program's results exactly as they are. The expensive input, a sphere of one million triangles, already exists, so measuring the other formats mostly means making that input reusable.

The obstacle is that everything lives inside one function. The sphere and the atlas are static locals of the GLB benchmark, and the path `/million.glb` and the format are written into its body. Copying that body four times would build up to five spheres and five atlases, and the copies could drift apart. I prefer to lift the sphere and the atlas into functions that return a reference to a static object, and to put the measurement in one function that takes the format and the file name.

The sharing follows a pattern that the GLB benchmark already relies on: a function-local static is built on first use and then kept. `millionTriangles()` and `atlas()` do the same at a wider scope. Whichever mesh benchmark runs first pays for building them, and it does so before its timed loop starts, because the measuring function fetches the mesh and the texture before entering the loop. A filter that selects only STL never builds the atlas at all.

The texture needs more care than the mesh, because the formats take it in different ways. GLB embeds `MeshTexture::image`, and PLY samples its vertex colours from it. OBJ and VRML ignore the image and write texture coordinates only when `MeshTexture::fileName` is set. STL uses neither. If I only swapped the format and kept `texture.image = &atlas`, the OBJ and VRML runs would silently write an untextured mesh, and their times would look better than a real textured export.

`formatCarriesTexture` and `formatUsesTexture` already express exactly this distinction, so the setup can ask them instead of switching over the enum. A format that carries the texture gets the image. A format that uses no texture gets an empty `MeshTexture`. The remaining ones, OBJ and VRML, get a file name. For GLB the result is the same `MeshTexture` as today, with the image set and the file name empty, so its measurement keeps its meaning.

For OBJ and VRML I want the named texture to exist. The exporter's contract speaks only of naming the file, so a made-up name would probably be accepted, but anyone who keeps the scratch folder to look at the results would open a mesh with a missing texture. Saving the atlas once as `million.png` beside the meshes costs one PNG encode outside the timed loop. A static flag remembers whether that worked. If it did not, the benchmark stops with an error instead of timing an export whose texture is missing.

Next come the figures. The GLB row already reports `triangles` and `MB`, but across formats the time alone is hard to judge: a text format writes far more bytes than a binary one for the same mesh. Throughput puts the rows on a common scale and helps to tell a slow formatter from a merely large file. I therefore add `MB_per_s` next to `MB` for every format, GLB included, which means the existing row gains one counter.

The library has rate counters of its own, but they divide by CPU time unless the benchmark is switched to real time. That would mislead for an export that waits on the disk or uses other threads. Switching to real time also appends a suffix to the reported benchmark name, which I want to leave alone. So I take `Clock` readings around the `exportMesh` call, add them up, and divide the size of all iterations by that sum. The two clock readings are negligible beside an export of this size.

The size needs a small correction too. Today it comes from `file_size(path.text())`, which is right for a single self-contained file. An OBJ with a texture also produces a material file, and `MeshExportResult::files` lists everything that was written. Summing over that list gives the honest total for OBJ and the same number as now for GLB, whose list holds only the mesh. For this the result has to outlive the loop, so I declare it before the loop and assign to it in each iteration. The sizes are then read once, after the timing is over.

Two examples show the difference. For STL there is no row at all under the present code. With the change, a binary STL of 1,000,000 triangles takes 84 bytes of header and 50 bytes per triangle, so `MB` should come out at about 50. If the three iterations took 0.6 s in total, `MB_per_s` would be 50 times 3 divided by 0.6, which is 250.

For GLB the present code gives `triangles` as 1,000,000 and `MB` as the size of `million.glb`. Afterwards both values are computed from the same mesh and the same file, and the throughput appears beside them. The registration keeps its millisecond unit and its three iterations, so a filter or a script that selects `BM_WriteTexturedGlbMillionTriangles` still finds the same benchmark under the same name.

Keeping that name is also why I do not register one parameterised benchmark with the format as its argument. The reported name would then carry the argument, and the row that has the 0.5 s target would be renamed. A thin function per format, each calling the shared one, costs a few lines and gives every row a readable name. The STL one leaves out the word "Textured", since that format has no texture.

There is a cost. A full run now makes twelve more exports, and the scratch folder holds five mesh files instead of one until the program ends. The OBJ and VRML files are text and probably exceed a hundred megabytes each. I accept this because the files are useful when the folder is kept, and someone interested only in the target can filter on the GLB name. The comment at the top has to say that the other four formats carry no target, so that nobody reads a slow OBJ row as a failure.

This program has no assertions of its own, so the check is to run it. All five rows should report 1,000,000 triangles and a positive throughput, and the STL size should be close to 50 MB. It is also worth keeping the folder once and confirming that the OBJ has its material file and that the texture it names lies beside it, because that is the case where a wrong `MeshTexture` would otherwise pass unnoticed.

@@ -4,7 +4,10 @@
 //    core, measured in the same iteration; the counter "ratio" is import
 //    time over decoding time, target <= 1.5). The photographs are made when
 //    the benchmark starts, in a temporary folder, and removed at its end.
-//  - writing a one-million-triangle textured .glb (target <= 0.5 s).
+//  - writing a one-million-triangle textured .glb (target <= 0.5 s). The same
+//    mesh is also written as .obj, .wrl, .ply and .stl, which have no target;
+//    the counters "MB" and "MB_per_s" (the size written by one export, and
+//    that size over the export's wall time) make the formats comparable.
 #include "app/command_import.h"
 #include "image/image.h"
 #include "sculpt/mesh_export.h"
@@ -149,6 +152,13 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size of the files together, in millions of bytes.
+double megabytes(const std::vector<String>& files) {
+    double bytes = 0.0;
+    for (const String& file : files) bytes += static_cast<double>(std::filesystem::file_size(file.text()));
+    return bytes / 1e6;
+}
+
 // The reference: every photograph read and decoded at full size by
 // libjpeg-turbo, one thread per core.
 double decodeAllSeconds() {
@@ -244,7 +254,7 @@
 }
 BENCHMARK(BM_ImportTurntableAgainstDecoding)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// --- a one-million-triangle textured mesh ----------------------------------------------
+// --- a one-million-triangle mesh in every format ---------------------------------------
 
 // A sphere of `rings` by `segments` quads (two triangles each) whose
 // texture is split into four tiles around it, so that vertices on the
@@ -300,11 +310,15 @@
     return mesh;
 }
 
-void BM_WriteTexturedGlbMillionTriangles(benchmark::State& state) {
-    // Mesh and atlas are built once on the first run and kept across iterations, so only the
-    // export is timed.
+// The sphere that every format writes, built on the first call and kept for the later ones.
+const ExportMesh& millionTriangles() {
     static const ExportMesh mesh = texturedSphere(500, 1000);
-    static const Image atlas = [] {
+    return mesh;
+}
+
+// The sphere's texture, built once in the same way.
+const Image& atlas() {
+    static const Image picture = [] {
         Image image(1024, 1024);
         std::mt19937 random(7);
         for (int y = 0; y < 1024; ++y) {
@@ -317,21 +331,78 @@
         }
         return image;
     }();
+    return picture;
+}
+
+// Fills in the texture the way `format` takes it: GLB and PLY get the image itself, OBJ and VRML
+// the name of a file beside the mesh, STL nothing. False when that file cannot be written.
+bool textureFor(MeshFormat format, MeshTexture& texture) {
+    if (formatCarriesTexture(format)) {
+        texture.image = &atlas();
+        return true;
+    }
+    if (!formatUsesTexture(format)) return true;
+    // Saved once, so that a kept OBJ or VRML file opens with its texture.
+    static const String fileName((scratch().path + "/million.png").c_str());
+    static const bool saved = atlas().saveToFile(fileName);
+    texture.fileName = fileName;
+    return saved;
+}
+
+// Times the export of the sphere to the file `name` in the scratch folder.
+void writeMillionTriangles(benchmark::State& state, MeshFormat format, const char* name) {
+    // Mesh and texture are ready before the iterations, so only the export is timed.
+    const ExportMesh& mesh = millionTriangles();
     MeshTexture texture;
-    texture.image = &atlas;
+    if (!textureFor(format, texture)) {
+        state.SkipWithError("the texture could not be written");
+        return;
+    }
     // Every iteration overwrites the same file in the scratch folder.
-    const String path((scratch().path + "/million.glb").c_str());
+    const String path((scratch().path + "/" + name).c_str());
+    MeshExportResult result;
+    double seconds = 0.0;
     for (auto _ : state) {
-        const MeshExportResult result = exportMesh(mesh, path, MeshFormat::Glb, texture);
+        const Clock::time_point start = Clock::now();
+        result = exportMesh(mesh, path, format, texture);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
         if (!result.written) {
             state.SkipWithError(result.error.text());
             return;
         }
     }
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
-    // The size is read from the file the last iteration wrote.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path.text())) / 1e6;
+    // The size is read from the files the last iteration wrote: the mesh and, for OBJ, the
+    // material file beside it.
+    const double size = megabytes(result.files);
+    state.counters["MB"] = size;
+    // Wall time, measured above: the library's own rates divide by CPU time.
+    state.counters["MB_per_s"] = size * static_cast<double>(state.iterations()) / seconds;
+}
+
+void BM_WriteTexturedGlbMillionTriangles(benchmark::State& state) {
+    writeMillionTriangles(state, MeshFormat::Glb, "million.glb");
 }
 BENCHMARK(BM_WriteTexturedGlbMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WriteTexturedObjMillionTriangles(benchmark::State& state) {
+    writeMillionTriangles(state, MeshFormat::Obj, "million.obj");
+}
+BENCHMARK(BM_WriteTexturedObjMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteTexturedVrmlMillionTriangles(benchmark::State& state) {
+    writeMillionTriangles(state, MeshFormat::Vrml, "million.wrl");
+}
+BENCHMARK(BM_WriteTexturedVrmlMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteTexturedPlyMillionTriangles(benchmark::State& state) {
+    writeMillionTriangles(state, MeshFormat::Ply, "million.ply");
+}
+BENCHMARK(BM_WriteTexturedPlyMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteStlMillionTriangles(benchmark::State& state) {
+    writeMillionTriangles(state, MeshFormat::Stl, "million.stl");
+}
+BENCHMARK(BM_WriteStlMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
